The bulk-insert tests for HNSW compare saved files with each other and check row counts, but never the stored vectors themselves. A defect that stores a wrong row identically at every thread count would pass. The refused-row test also tries only row 350 on four threads. The tests should confirm that the live rows are exactly the rows handed in, after a saved file is reopened and after a refusal. A refusal should also be tried at the first row, at an early row, and on one thread. Repeated calls through the log should be compared as well.

The strongest claim in this test file is that a bulk build saves the same file at every thread count. That claim is relative: build_and_save returns the bytes of a file, and the caller compares the bytes from two and six threads with those from one. If all three builds store the same wrong thing, the three strings still match. The only absolute check on the way is that database_count equals the number of rows sent, and a count says nothing about which floats are held.

A concrete case shows the gap. Take the logged case of 1000 rows with dimension 13, and suppose the bulk path stored row 10 twice and lost row 11, identically at every thread count. The count is 1000, db_save returns 0, the file is not empty and all three files are equal, so the present test passes. If the reopened file's live rows are compared with the input, the same defect fails at once, because one vector is present twice and another is missing.

The refused-row test has a similar weakness. After the refusal it checks the count and looks up every 41st earlier row, which is a sample. After the second call it checks only that the count is n - 1, and the same holds for the reopened database. With n at 600 and the refused row at 350, a count of 599 is what correct behaviour gives, but it is also what a handle gives that kept the wrong 599 rows.

The helpers already offer the right tool. contents returns every live row of a database as a sorted vector of Row, with its floats and its metadata pairs, and Row has equality and a printer for test failures. What is missing is the expected side, so I add a small function, as_contents, which turns the flat input array into the same sorted form and leaves out one row. It gives the rows no pairs, since db_add_vectors is handed only floats. Sorting needs the algorithm header, which I include directly.

I prefer this to more searches. An HNSW search is approximate, so asking for every row to come back as its own nearest hit would rest on the recall of one particular graph, and a test of storage should not depend on that. The searches in the refused-row test stay as they are, because they show that the earlier rows are reachable through the graph. The comparison of contents is exact and answers the other question, which is whether the right vectors are held.

In build_and_save the order of steps matters. The file bytes have to be read before anything else opens the path, so that the comparison between thread counts still sees exactly what db_save wrote. Then I close the first handle and only afterwards open the file again. The database probably keeps some hold on its own file in the logged case, and even if it did not, two live handles on one path would muddle what the test means. If the file cannot be reopened, the function returns an empty string, as it does for its other failures, and the caller's checks turn that into a failed test.

The contents check inside build_and_save has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. The surrounding trace in the caller names the dimension and whether the log is used, but not the thread count, so I put the QZ_THREADS value in the failure message. All nine existing builds gain the check without any further work in the test body.

The table of cases has its own gap: the multi-call cases are both in memory, while the logged case makes a single call. I add a logged case of dimension 8 with calls of 300, 5 and 700 rows. It puts a call that stays below a block between two larger ones, as the in-memory case of 40, 700 and 5 rows mixes sizes, and it ends with 1005 rows to compare after reopening.

For the refusal I want more positions than 350. Row 0 is the boundary where no row precedes the bad one: the call must still answer -1, the count must be 0, the live rows must be empty, and the next call then delivers 599 rows into an empty database. Row 5 lies in the first block, so only five rows are kept and the following 594 rows are added to a very small graph. I leave out the last row, 599, because the follow-up call would then have zero rows and a pointer past the end of the data, which is a different question.

The thread count also becomes part of each case. Row 350 is tried with four threads as today and with one thread, in memory and with a log, so the refusal is pinned on the single-threaded path as well. Rows 0 and 5 use four threads, again in both modes. This makes eight small builds of at most 599 kept rows each, which should stay cheap.

I use a table of cases with a structured binding for bad, logged and threads instead of three nested loops. The body already uses the names bad and logged, so it reads as before, and the table can say why each position is there. The row data has to be generated inside the loop, because the cases do not all place their NaN in the same row and an earlier NaN must not remain in the array.

The expected rows after the second call are computed once per case: all 600 rows except the refused one. Both the live handle and, with a log, the reopened one are compared with that value, next to the counts that are checked today. Directly after the refusal, the comparison is with the rows before bad. The NaN row is never part of an expected value, which matters because a NaN does not compare equal to itself.

@@ -1,7 +1,9 @@
 // db_add_vectors into HNSW over threads: the same saved file at every thread count, in memory
-// and with a log, and a refused row part-way keeping the rows before it.
+// and with a log, holding exactly the rows given when it is opened again, and a refused row
+// keeping exactly the rows before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,21 @@
   return db;
 }
 
-// The file a build of `rows` in calls of the given sizes saves, with or without a log.
+// What contents() gives for a database holding the first `n` of `rows` except row `skip`
+// (n: none is left out).
+std::vector<Row> as_contents(const std::vector<float>& rows, size_t dim, size_t n, size_t skip) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == skip) continue;
+    const float* p = &rows[i * dim];
+    out.emplace_back().data.assign(p, p + dim);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file a build of `rows` in calls of the given sizes saves, with or without a log; opened
+// again, it must hold those rows.
 std::string build_and_save(const std::vector<float>& rows, size_t dim,
                            const std::vector<size_t>& calls, bool logged, const char* threads) {
   ThreadsEnv env(threads);
@@ -49,7 +65,12 @@
   }
   if (database_count(db.get()) != at) return {};
   if (db_save(db.get(), logged ? nullptr : path.c_str()) != 0) return {};
-  return file_bytes(path);
+  const std::string bytes = file_bytes(path);
+  db.reset();  // one handle on the file at a time
+  Db again(db_open(path.c_str(), dim, QZ_INDEX_TYPE_HNSW));
+  if (!again) return {};
+  EXPECT_EQ(contents(again.get()), as_contents(rows, dim, at, at)) << "QZ_THREADS " << threads;
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
   const Case cases[] = {
       {16, {900, 300}, false},
       {13, {1000}, true},         // dimension off the 8-float blocks, through the log
+      {8, {300, 5, 700}, true},   // several calls through the log
       {12, {40, 700, 5}, false},  // calls below a block around a threaded one
   };
   for (const Case& c : cases) {
@@ -77,15 +99,28 @@
   }
 }
 
-// A non-finite row part-way through a threaded call: -1, the rows before it kept and found, the
-// count and (with a log) the reopened file agreeing, and the handle taking rows after it.
+// A non-finite row in a bulk call: -1, the rows before it kept and found, the count, the live
+// rows and (with a log) the reopened file agreeing, and the handle taking rows after it.
 TEST(DatabaseHnswBulk, RefusedRowKeepsTheRowsBefore) {
-  const size_t dim = 8, n = 600, bad = 350;
-  std::vector<float> rows = gaussian_rows(n, dim, 4);
-  rows[bad * dim + 3] = std::numeric_limits<float>::quiet_NaN();
-  for (bool logged : {false, true}) {
-    SCOPED_TRACE(logged ? "logged" : "in memory");
-    ThreadsEnv env("4");
+  struct Case {
+    size_t bad;  // the row refused
+    bool logged;
+    const char* threads;
+  };
+  const Case cases[] = {
+      {350, false, "4"}, {350, true, "4"},  // part-way through a threaded call
+      {350, false, "1"}, {350, true, "1"},  // the same on one thread
+      {5, false, "4"},   {5, true, "4"},    // in the first block
+      {0, false, "4"},   {0, true, "4"},    // no row before it
+  };
+  const size_t dim = 8, n = 600;
+  for (const auto& [bad, logged, threads] : cases) {
+    SCOPED_TRACE("bad row " + std::to_string(bad) + (logged ? " logged" : " in memory") +
+                 ", QZ_THREADS " + threads);
+    std::vector<float> rows = gaussian_rows(n, dim, 4);
+    rows[bad * dim + 3] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Row> all_but_bad = as_contents(rows, dim, n, bad);
+    ThreadsEnv env(threads);
     TempDir dir;
     const std::string path = dir.file("db");
     {
@@ -93,6 +128,7 @@
       ASSERT_TRUE(db);
       EXPECT_EQ(db_add_vectors(db.get(), rows.data(), n, dim), -1);
       EXPECT_EQ(database_count(db.get()), bad);
+      EXPECT_EQ(contents(db.get()), as_contents(rows, dim, bad, bad));
       for (size_t i = 0; i < bad; i += 41) {
         Hits h(1);
         ASSERT_EQ(db_search(db.get(), &rows[i * dim], 1, h.data(), QZ_DISTANCE_EUCLIDEAN), 1);
@@ -100,11 +136,13 @@
       }
       ASSERT_EQ(db_add_vectors(db.get(), &rows[(bad + 1) * dim], n - bad - 1, dim), 0);
       EXPECT_EQ(database_count(db.get()), n - 1);
+      EXPECT_EQ(contents(db.get()), all_but_bad);
     }
     if (logged) {
       Db again(db_open(path.c_str(), dim, QZ_INDEX_TYPE_HNSW));
       ASSERT_TRUE(again);
       EXPECT_EQ(database_count(again.get()), n - 1);
+      EXPECT_EQ(contents(again.get()), all_but_bad);
     }
   }
 }
